write_compound_file accepts some trees that it cannot store as given, and it returns a wrong file without any error. A name with non-ASCII bytes comes out as different characters, and a null byte or one of the characters / \ : ! ends up in a directory entry where the format does not allow it. Data set on a storage and children set on a stream are silently dropped. Such trees should be refused with std::runtime_error, and the message should name the offending entry. Valid trees must keep producing the same bytes, and the existing name length error must keep its text.

The writer's job is to turn a tree of CompoundNode values into bytes that another program opens later. If something in the tree cannot be represented, this call is the last point where anyone can learn about it cheaply. At present add_children checks one property of a node, which is that its name has between 1 and 31 bytes. Apart from sibling names that match ignoring letter case, which it refuses, anything else in a node that the format cannot hold passes through, and the caller gets back a string that looks like a normal result.

The first problem is the name. The directory loop in write takes each byte of entry.name, casts it to unsigned char and stores it with put16 as one 16-bit character. That is correct for ASCII, where the byte value and the UTF-16 code unit are the same number. It is wrong for UTF-8 input, because each byte of a multi-byte sequence becomes a separate character.

Take a stream whose name is the UTF-8 form of "Café", which is the five bytes 43 61 66 C3 A9. Today it passes the length check, and write stores the five units 0043, 0061, 0066, 00C3 and 00A9, with a length field of 2 * (5 + 1) = 12. A reader sees a five-character name that ends in two unrelated characters, so a lookup by the intended name fails. With the new check the same name raises "compound file name has a byte outside ASCII at index 3: Caf\xC3\xA9".

Decoding UTF-8 to UTF-16 is the obvious alternative, and I decide against it. The header states that names are ASCII, so a wider input range would be a new feature and not a repair. It would also reach into name_less, which folds only a to z. The format orders siblings by upper-cased characters, so correct support would need case mapping for other alphabets too. Without that mapping, the sibling order and the duplicate check could both be wrong for such names.

Two kinds of ASCII character need refusing as well. The compound file format reserves slash, backslash, colon and exclamation mark in storage and stream names, yet a name such as "a/b" is written today without complaint. A null byte is also harmful, because the stored name is null-terminated and its length field counts that terminator. A name with an embedded null is therefore ambiguous, and a reader that stops at the first null sees a shorter name.

Other control characters have to stay legal. Well-known stream names in this format begin with a byte such as 0x01 or 0x05, so a blanket rule of printable characters only would refuse valid trees. For that reason check_name tests for exactly three conditions: a zero byte, a byte above 0x7F, and a character in k_reserved_name_chars. The null test comes first, and the reserved set contains only the four characters, since std::string stops at the terminator of the array.

The second problem is content that does not match the node's kind. CompoundNode is a plain struct in which is_storage defaults to false, and both data and children exist on every node. Its comments reserve data for streams and children for storages, but nothing enforces that. In add_children, data is taken only when is_storage is false, and the recursion runs only when is_storage is true. Whatever sits in the other member is lost.

Here is a concrete case. Someone fills in a node named "VBA" by hand, gives it one child stream "dir" and forgets to set is_storage. Today the entry gets the type k_type_stream and size 0, the recursion skips it, and "dir" never reaches the directory. The file then has an empty stream where a storage should be. With the new check the call throws "compound file stream has child entries: VBA". The reverse mistake, a storage that carries data, throws "compound file storage has stream data: " followed by the name.

I could instead infer the kind from the contents, for example by treating any node with children as a storage. That would guess at the caller's intention, and it gives no answer for a node that has both data and children. An empty storage also has no children, so the flag remains necessary anyway. Refusing the contradiction is simpler, and it leaves the meaning of is_storage unchanged.

Both checks belong in the first loop of add_children, where the length check already stands. Each node passes through that loop once, at whatever depth it sits, before its entry is created. Checking there means that name_less, the recursion and the directory loop can all rely on clean input. I want short comments at those three places to say so, because the byte-by-byte handling looks careless unless the reader knows what check_name has already excluded.

The length check moves into check_name and keeps its condition and its text. It also stays first, so a name that is both too long and non-ASCII still gets the message it gets today. The limit becomes k_max_name_length, with a comment that explains 31 through the 64-byte name field. The new failures use std::runtime_error like the existing ones, so a caller that handles a bad name now handles these too.

The messages need some care because the names they report may contain awkward bytes. A null inside the text would cut off what(), since that returns a C string, and raw control or high bytes can garble a terminal. printable_name therefore writes every byte outside the range 0x20 to 0x7E as a two-digit hex escape. The index in the character message is zero-based and points at the first offending byte, which helps when the character is hard to see.

For existing callers I expect no difference. vba_project.cpp returns the result of write_compound_file(root) directly, and it probably builds its nodes with the storage and stream factory functions, which cannot produce the mixed kinds. Its names are probably plain ASCII as well, although it is worth checking whether module names reach it from user input. For a tree that passes the checks, the entry fields and the name bytes are filled in exactly as before, so the output is identical.

Tests should pin down both sides of each rule. A name with a high byte, one with an embedded null and one name for each of the four reserved characters should throw, and so should a storage with data and a stream with children. At least one bad node should sit inside a nested storage, to show that the checks apply below the top level. On the accepting side, a name that starts with 0x05, a 31-character ASCII name, an empty stream and an empty storage should still be written.

@@ -26,6 +26,10 @@
 // The header holds 109 FAT sector ids; write throws rather than adding DIFAT sectors when more are
 // needed.
 constexpr std::uint32_t k_header_fat_slots = 109;
+// The name field of a directory entry takes 64 bytes: 31 two-byte characters and a null.
+constexpr std::size_t k_max_name_length = 31;
+// The format reserves these characters; no storage or stream name may contain one.
+constexpr char k_reserved_name_chars[] = "/\\:!";
 
 constexpr std::uint32_t k_fat_sector = 0xFFFFFFFD;
 constexpr std::uint32_t k_end_of_chain = 0xFFFFFFFE;
@@ -82,13 +86,72 @@
     return a.size() < b.size();
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII a-z are folded; every other byte compares as an unsigned value.
+    // Only ASCII a-z are folded. check_name has refused every byte above 0x7F, so these are all the
+    // lower-case letters a name can have.
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     if (up(a[i]) != up(b[i])) {
       return static_cast<unsigned char>(up(a[i])) < static_cast<unsigned char>(up(b[i]));
     }
   }
   return false;
+}
+
+// The name as it can stand in an error message: bytes outside printable ASCII become two-digit hex
+// escapes. A raw null would otherwise cut the text of what() short.
+std::string printable_name(const std::string& name)
+{
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Throws unless a directory entry can hold `name` exactly as given.
+void check_name(const std::string& name)
+{
+  if (name.empty() || name.size() > k_max_name_length) {
+    throw std::runtime_error("compound file name must have 1 to 31 characters: " + name);
+  }
+  const std::string reserved = k_reserved_name_chars;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Control characters other than null stay legal: the format's own property streams have names
+    // that start with the byte 0x05.
+    const char* problem = nullptr;
+    if (name[i] == '\0') {
+      problem = "a null character";
+    } else if (static_cast<unsigned char>(name[i]) > 0x7F) {
+      problem = "a byte outside ASCII";
+    } else if (reserved.find(name[i]) != std::string::npos) {
+      problem = "a reserved character";
+    }
+    if (problem != nullptr) {
+      throw std::runtime_error("compound file name has " + std::string(problem) + " at index " +
+                               std::to_string(i) + ": " + printable_name(name));
+    }
+  }
+}
+
+// Throws if the node carries content that its kind cannot store. Such content would otherwise be
+// missing from the file without notice.
+void check_contents(const CompoundNode& node)
+{
+  if (node.is_storage && !node.data.empty()) {
+    throw std::runtime_error("compound file storage has stream data: " +
+                             printable_name(node.name));
+  }
+  if (!node.is_storage && !node.children.empty()) {
+    throw std::runtime_error("compound file stream has child entries: " +
+                             printable_name(node.name));
+  }
 }
 
 class Layout
@@ -121,12 +184,13 @@
   }
   std::vector<std::uint32_t> ids;
   for (const CompoundNode& node : children) {
-    if (node.name.empty() || node.name.size() > 31) {
-      throw std::runtime_error("compound file name must have 1 to 31 characters: " + node.name);
-    }
+    // Every node of the tree passes here once, before anything is derived from its name or kind.
+    check_name(node.name);
+    check_contents(node);
     DirEntry entry;
     entry.name = node.name;
     entry.type = node.is_storage ? k_type_storage : k_type_stream;
+    // A storage that carries data has been refused above, so nothing is dropped here.
     if (!node.is_storage) {
       entry.data = &node.data;
       entry.size = node.data.size();
@@ -137,6 +201,7 @@
     m_entries.push_back(entry);
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
+    // Streams are skipped safely: check_contents has refused any stream that has children.
     if (children[i].is_storage) {
       // The recursive call grows m_entries, so the entry is reached by index here rather than
       // through a reference kept across it.
@@ -301,6 +366,7 @@
     }
     const DirEntry& entry = m_entries[slot];
     for (std::size_t c = 0; c < entry.name.size(); ++c) {
+      // check_name lets only ASCII through, so each byte is already one UTF-16 code unit.
       put16(out, at + 2 * c, static_cast<unsigned char>(entry.name[c]));
     }
     // The stored length is in bytes and counts the terminating null: "dir" gives 8.
